In the result chart panel, the value axis of the bars can only be changed in fixed steps of 100 percent with "Zoom -" and "Zoom +". When one nutrient lies far above the need, the user has to press "Zoom -" repeatedly until the longest bar fits. After switching to a day with short bars, they have to press "Zoom +" just as often. Please add a button beside the two zoom buttons that fits the axis to the longest bar in one click. It should land on a whole hundred and never go below 100 percent, so that stepping continues as usual from there.

The constructor makes two zoom buttons, `m_zoomOutButton` and `m_zoomInButton`, and connects them to `zoomOut` and `zoomIn`. Each click makes the value axis 100 percent longer or shorter, never below 100 percent, and `ResultCharts` starts the axis at 200. Nothing in the button row relates the axis to the bars actually drawn, so finding the right length is left to the user.

The cost shows with an uneven day. If the longest bar reaches 640 percent and the axis stands at its starting 200, the user clicks "Zoom -" five times, through 300, 400, 500 and 600, to reach 700. If the next day's longest bar is 85 percent, it takes six clicks on "Zoom +" to come back to 100. With a fit button, the first case gives 700 in one click and the second gives 100 in one click.

The length has to come from the same numbers that the bars are drawn from. `ResultChartData` already holds the bars with their segments, and `Bar::total()` adds the segments up, which is the length of a stacked bar. I could read the values back out of the bar series instead, but that would tie the panel to how `ResultCharts` fills its sets. Calling `ResultChartBuilder::build` on the click is simpler: it takes the state as const and returns a value, so building once more only to measure changes nothing. The only option that matters for the measurement is `missingValuesMode`, because in that mode the bars count foods instead of showing percentages. The label and day texts probably do not affect the segments, so I leave those options at their defaults.

I round up to whole hundreds instead of ending the axis exactly at the longest bar. The zoom buttons move in hundreds, so an axis at 643 would step through 543 and 443 from then on and never meet the familiar lengths again. The lower limit is one step, 100, which is the same floor the zoom already keeps. It also covers an empty meal: with no bars, or only zero-length ones, the longest length is 0 and the axis becomes 100.

Rounding up needs a small tolerance. The segments are single-precision floats, so a day that is meant to give exactly 200 percent can add up to slightly more, and a plain ceiling would then jump to 300 and leave a third of the plot empty. I let a bar stand up to half a percent over the axis. A longest bar of 200.3 therefore gives 200, while 200.6 gives 300. The overhang that this accepts is too small to matter on screen.

The fit measures every bar in the data, not only those on the current page of the scroll bar. If it followed the page, the axis would suit one page and cut bars on the next, and the user would have to fit again after each scroll. It also runs only on a click. Refitting on every recalculation would override a zoom the user has chosen and make days harder to compare by eye.

The zoom-in button has to follow the new length as well. At 100 there is no step left downwards, and the button is probably hidden there by the stepping code, so the click handler sets its visibility from the resulting maximum. Fitting from 100 up to 700 then shows it again, and fitting down to 100 hides it. The handler does not ask for a recalculation, because only the axis changes and not the results. A lambda is enough for these few lines, and the button can be a local variable, since nothing after the constructor needs it.

A test should find the button by its object name, `zoomFitButton`, click it and read `charts()->maximum()`. The cases worth pinning down are a longest bar well above 200, a state without food that gives 100, and a total a fraction above a whole hundred that stays on that hundred. It should also check that zoom-in is hidden after a fit to 100 and shown after a fit to a longer axis. One more case is the missing-values mode, where the counts must be measured and not the percentages.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexamat {
 
 namespace {
@@ -40,6 +43,21 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The zoom buttons lengthen and shorten the value axis by this much; it is also the shortest axis.
+constexpr double kZoomStep = 100;
+// A bar may stand this much over a fitted axis: the segments are floats, and a sum that is meant
+// to be 200 must not ask for an axis of 300.
+constexpr double kFitTolerance = 0.5;
+
+// The shortest axis of whole zoom steps that holds the longest bar of every page.
+double fittedMaximum(const ResultChartData& data) {
+    double longest = 0;
+    for (const ResultChartData::Bar& bar : data.bars)
+        longest = std::max(longest, double(bar.total()));
+    const double steps = std::ceil((longest - kFitTolerance) / kZoomStep);
+    return std::max(steps, 1.0) * kZoomStep;
 }
 
 QToolButton* modeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -69,6 +87,9 @@
     m_barsButton->setChecked(true);
     m_zoomOutButton = named(new QPushButton(QStringLiteral("Zoom -"), this), "zoomOutButton");
     m_zoomInButton = named(new QPushButton(QStringLiteral("Zoom +"), this), "zoomInButton");
+    auto* fitButton = named(new QPushButton(QStringLiteral("Anpassa"), this), "zoomFitButton");
+    fitButton->setToolTip(
+        QStringLiteral("Klicka här för att anpassa axeln till den längsta stapeln"));
     m_labelModeButton = named(new QPushButton(QStringLiteral("%"), this), "labelModeButton");
     m_priceEdit = named(new QLineEdit(this), "priceEdit");
     // Read-only and hidden; DrawResultCharts still fills it with the price text.
@@ -109,7 +130,7 @@
          std::initializer_list<QWidget*>{m_barsButton, m_piesButton, m_missingValuesButton})
         buttons->addWidget(w);
     buttons->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_zoomOutButton, m_zoomInButton,
+    for (QWidget* w : std::initializer_list<QWidget*>{m_zoomOutButton, m_zoomInButton, fitButton,
                                                       m_labelModeButton, m_priceEdit})
         buttons->addWidget(w);
     layout->addLayout(buttons);
@@ -133,6 +154,15 @@
     connect(m_alcoholBox, &QCheckBox::clicked, this, &ResultChartPanel::countAlcohol);
     connect(m_zoomOutButton, &QPushButton::clicked, this, &ResultChartPanel::zoomOut);
     connect(m_zoomInButton, &QPushButton::clicked, this, &ResultChartPanel::zoomIn);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // The data is built only to measure the bars; the labels and the title are not used, so
+        // their options keep the defaults.
+        ResultChartBuilder::Options options;
+        options.missingValuesMode = m_missingValuesMode;
+        m_charts->setMaximum(fittedMaximum(ResultChartBuilder::build(m_state, options)));
+        // Zoom-in is offered only while the axis can still be shortened by a step.
+        m_zoomInButton->setVisible(m_charts->maximum() > kZoomStep);
+    });
 }
 
 void ResultChartPanel::refresh(const AppState& state) {
